The arithmetic check on a finished invoice file says nothing when lines carry a VAT rate for which the file has no summary block, as long as the remaining summaries agree with the document total. The exchange system expects a summary for every rate, so such a file should be refused before it is written. The message should give the rate, the lines that use it and their taxable sum.

The check adds up the line amounts per rate in `righePerAliquota`, but the comparison only runs in the loop over `riepiloghi`, so it starts from the summaries the file has. A rate that appears on a line and in no `DatiRiepilogo` is added to the map and never looked at again. The total does not reliably catch this either, because `somma` is built from the same summaries. If `ImportoTotaleDocumento` was computed from them too, both sides omit the same amount and agree.

Take line 1 with 100.00 at 22.00 and line 2 with 50.00 at 10.00, one summary for 22.00 with taxable amount 100.00 and tax 22.00, and a total of 122.00. With quantities that match and no instalments, the present code returns an empty list, which means the file may be written. The new code returns "Riepilogo IVA al 10.00% mancante: lo richiede la riga 2 (imponibile 50.00)". If the total is 177.00 instead, today's only message is that the summaries make 122.00 and not 177.00, which points the user at the total. The new message comes just before that one and names the actual cause.

I collect the rates while going through the lines, remove each one for which a summary turns up, and report whatever is left. Using the same `C(...)` key as the sums matters, because "22" on a line and "22.00" in a summary must count as one rate; comparing the texts would raise a false objection. The message still quotes the rate as the first line with it writes it, in keeping with the other messages, which quote the file's own figures. I considered only comparing the sum of all lines with the sum of all taxable amounts, but that could not say which rate is missing, and opposite errors could cancel out.

A line with no rate at all is left out of the new check. A missing element is the schema check's business, and calling it a missing 0% summary would mislead. A rate whose lines sum to zero is still reported, since the summary is required for the rate and not for the amount. That should not affect files the program makes itself, because `Riepiloghi` is documented as giving one summary per rate of the lines. The line number has to be collected before the test that skips lines without a quantity, as those lines need a summary as well.

A test should pin the 122.00 example with its exact message, and a variant with two lines at the missing rate, which gives "lo richiedono le righe 2, 3" and their joint sum. It should also cover a line without a quantity at an unsummarised rate, and "22" against "22.00" giving no new message. With several missing rates the order is ascending, because `QMap` iterates by key. Existing messages keep their wording and relative order, and a file with a summary for each rate on its lines gets the same result as before.

@@ -341,11 +341,24 @@
   if (r.hasError()) return {"Il file della fattura elettronica non è un XML valido."};
 
   QStringList out;
+  // The lines at one rate: the rate as the first of them writes it, and their numbers.
+  struct RigheAliquota {
+    QString aliquota;
+    QStringList numeri;
+  };
   QMap<qint64, qint64> righePerAliquota;
+  // Starts with every rate the lines use; each summary found below takes its own rate out.
+  QMap<qint64, RigheAliquota> senzaRiepilogo;
   for (const RigaFile& l : righe) {
     // Rates are keyed in hundredths, so "22" and "22.00" both fall under 2200. The amount is added
     // before the quantity test, as a line without quantity still belongs to its rate's sum.
     righePerAliquota[C(l.aliquota)] += C(l.totale);
+    // A line without a rate is the schema check's business, not a missing summary at 0%.
+    if (!l.aliquota.isEmpty()) {
+      RigheAliquota& a = senzaRiepilogo[C(l.aliquota)];
+      if (a.numeri.isEmpty()) a.aliquota = l.aliquota;
+      a.numeri << l.numero;
+    }
     if (l.quantita.isEmpty()) continue;
     const double atteso = D(l.quantita) * D(l.prezzo);
     // 3 x 3.33 = 9.99 against an amount of 10.00 passes, being one cent off; 9.98 against 10.00 is
@@ -367,6 +380,15 @@
       out << QString("Imponibile del riepilogo IVA al %1%: le righe sommano %2, non %3")
                  .arg(s.aliquota, Euro(linee), s.imponibile);
     somma += C(s.imponibile) + C(s.imposta);
+    senzaRiepilogo.remove(C(s.aliquota));
+  }
+  // The total cannot show these: it may well be computed from the same incomplete summaries. A sum
+  // of zero is reported too, as the format wants a summary for the rate, whatever its amount.
+  for (auto it = senzaRiepilogo.cbegin(); it != senzaRiepilogo.cend(); ++it) {
+    const QStringList& numeri = it->numeri;
+    const QString chi = (numeri.size() == 1 ? "lo richiede la riga " : "lo richiedono le righe ") + numeri.join(", ");
+    out << QString("Riepilogo IVA al %1% mancante: %2 (imponibile %3)")
+               .arg(it->aliquota, chi, Euro(righePerAliquota.value(it.key())));
   }
   // To the cent: the one-cent gap of totals summed line by line is what this catches.
   if (somma != C(totale))
